The tests of the seam camera's visibility walk place the camera only with identity axes, so it always looks along -z and crosses the row of rooms from the first towards the last. A walk that handled a portal from one side only, or ignored the way the camera faces, could still pass. Extend the tests to a camera turned round to look along +z: from the far end, with blocked lists on the second portal, facing away from the row, in the middle room, around the ring, and after leaving every area. The existing checks stay.

Every placement in these tests starts as `Matrix34 placement(1.0f)` and receives only a translation. The camera's axes are therefore always the identity, and the comment above `addRow` says that such a camera has the rooms ahead of it along -z. Position varies between cases, but direction never does.

That leaves half of the walk unexercised. Portal i joins areas i and i + 1, and with the camera looking along -z the row is crossed from the lower area to the higher one. The table case at `cameraZ` -40 does start in the last room, but it expects "001" because both portals are then behind the camera. No row in the table goes from room 2 back to room 0. The blocked lists have the same limit: the loops append them to `pvs.portal(0)`, which is the first portal crossed only when the walk starts in room 0.

I want direction to be an input of the tests, just as position is. A small helper that takes a z and a turned flag and returns the placement is enough. For the turn I negate the x component of the first axis row and the z component of the third. This is half a turn about Y, so the axes stay orthonormal and right-handed. Negating z alone would be shorter, but it would give a mirror image, and these tests are about an ordinary camera that looks the other way. Writing the values directly also keeps them exact, whereas an angle passed through sine and cosine would leave rounding residue.

The expected results follow from symmetry. The rooms are 20 apart at z 0, -20 and -40, and half a turn about the middle of the row swaps rooms 0 and 2 and swaps the two portals. A turned camera at -40 is therefore the counterpart of the unturned camera at 0. The unturned one expects "111", so the turned one must expect "111" too, where the same position without the turn expects "001". In the other direction, a turned camera at 0 has the whole row behind it and must expect "100".

The blocked cases need one more input, namely which portal carries the lists. I add that to the table as its own field instead of writing a second test, because the body of the loop is otherwise identical. With the lists on portal 1, a turned camera at -40 crosses portal 1 first. Blocking area 0 there must leave "011", and so must blocking portal 0. These mirror the two existing rows that expect "110". The existing rows name portal 0 and an unturned camera explicitly, so their inputs and expectations do not change.

I leave out some neighbouring combinations on purpose. One is a list on a portal that names the very area this portal opens into. Another is a list that names the room the camera stands in. The present checks do not settle what either should give, and a test that guessed at it would fix behaviour that nobody has decided.

The middle room deserves a test of its own, because there the turn changes the answer in both directions at once. At -20 the unturned camera must see "011" and the turned one "110". I use the same camera and the same `PvsAreas` for both walks, so the second result also shows that room 2 is cleared from the view and not merely left over from the first walk. The camera's area has to remain room 1 throughout, so I check `cameraAreas` after the turn as well.

For the ring, one more walk from -40 with the camera turned is enough. Its extra portal joins areas 2 and 0, so the walk can now enter the loop from the other end. The expected text is again "111". The text alone cannot distinguish this walk from the one before it, so the main value of the case is that the walk comes to an end from that side too.

The last test already goes from room 2 to -100 and expects "001" with area 2 kept. Turning the camera round at -100 puts the row ahead of it at a distance well within `kFar`, which is 1000, so a walk from the remembered room 2 must give "111". A view with no area information also reads "111", as the start of that test probably shows, so the text by itself would be ambiguous. I therefore check that `noAreaInfo` is 0 next to it. This makes the claim that the walk starts from the remembered room much stronger than "001" alone does.

Nothing outside the tests has to change. The camera already takes a full `Matrix34` in `place`, and its frustum follows that placement. The older placements in the last test can stay as they are, since they only move the camera and rewriting them would prove nothing new. The one thing to confirm is that the whole suite passes with the new cases, because their expectations come from the geometry and the existing checks and not from a run.

@@ -17,6 +17,19 @@
   IntersectionOBBox box;
   box.setupHalfSizes(placement, Vector3(5.0f, 5.0f, halfZ));
   return box;
+}
+
+// A camera placement at `z` on the row's axis, looking along -z or, when
+// turned round, along +z.
+Matrix34 cameraAt(float z, bool turned) {
+  Matrix34 placement(1.0f);
+  placement.t = Vector3(0.0f, 0.0f, z);
+  if (turned) {
+    // Half a turn about Y.
+    placement.axes.row[0].x = -1.0f;
+    placement.axes.row[2].z = -1.0f;
+  }
+  return placement;
 }
 
 // Areas 0, 1 and 2 in a row ahead of the camera (along -z), 20 apart, and
@@ -47,26 +60,30 @@
 TEST(SceneCameraVisibility, TheWalkFollowsPortalsUnlessABlockedListForbids) {
   struct Case {
     const char* what;
-    std::vector<int32_t> blockedAreas;   // on portal 0
-    std::vector<int32_t> blockedPortals;  // on portal 0
+    int32_t blocking;  // the portal that carries the two lists
+    std::vector<int32_t> blockedAreas;
+    std::vector<int32_t> blockedPortals;
     float cameraZ;
+    bool turned;  // looking along +z
     const char* visible;
   } cases[] = {
-      {"every room in a row", {}, {}, 0.0f, "111"},
-      {"the first portal blocks the last room", {2}, {}, 0.0f, "110"},
-      {"the first portal blocks the second portal", {}, {1}, 0.0f, "110"},
-      {"portals behind the camera are not followed", {}, {}, -40.0f, "001"},
+      {"every room in a row", 0, {}, {}, 0.0f, false, "111"},
+      {"the first portal blocks the last room", 0, {2}, {}, 0.0f, false, "110"},
+      {"the first portal blocks the second portal", 0, {}, {1}, 0.0f, false, "110"},
+      {"portals behind the camera are not followed", 0, {}, {}, -40.0f, false, "001"},
+      {"every room from the far end", 0, {}, {}, -40.0f, true, "111"},
+      {"the second portal blocks the first room", 1, {0}, {}, -40.0f, true, "011"},
+      {"the second portal blocks the first portal", 1, {}, {0}, -40.0f, true, "011"},
+      {"a camera turned away from the row", 0, {}, {}, 0.0f, true, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PvsAreas pvs;
     addRow(pvs);
-    for (int32_t a : c.blockedAreas) pvs.portal(0).blockedAreas.append(a);
-    for (int32_t p : c.blockedPortals) pvs.portal(0).blockedPortals.append(p);
+    for (int32_t a : c.blockedAreas) pvs.portal(c.blocking).blockedAreas.append(a);
+    for (int32_t p : c.blockedPortals) pvs.portal(c.blocking).blockedPortals.append(p);
     SceneCameraSeam camera("walker");
-    Matrix34 placement(1.0f);
-    placement.t = Vector3(0.0f, 0.0f, c.cameraZ);
-    camera.place(placement);
+    camera.place(cameraAt(c.cameraZ, c.turned));
     camera.updateVisibility(pvs);
     EXPECT_EQ(c.visible, visibleText(pvs));
     ASSERT_NE(nullptr, pvs.cameraView());
@@ -86,6 +103,25 @@
   SceneCameraSeam camera("walker");
   camera.updateVisibility(pvs);
   EXPECT_EQ("111", visibleText(pvs));
+  // Entered from the far end, the ring ends the walk as well.
+  camera.place(cameraAt(-40.0f, true));
+  camera.updateVisibility(pvs);
+  EXPECT_EQ("111", visibleText(pvs));
+}
+
+TEST(SceneCameraVisibility, TurningRoundInTheMiddleRoomSwapsTheRoomsSeen) {
+  PvsAreas pvs;
+  addRow(pvs);
+  SceneCameraSeam camera("walker");
+  camera.place(cameraAt(-20.0f, false));
+  camera.updateVisibility(pvs);
+  EXPECT_EQ("011", visibleText(pvs));
+  // The same view walked again: the room now behind is cleared.
+  camera.place(cameraAt(-20.0f, true));
+  camera.updateVisibility(pvs);
+  EXPECT_EQ("110", visibleText(pvs));
+  ASSERT_EQ(1, pvs.cameraView()->cameraAreas.count());
+  EXPECT_EQ(1, pvs.cameraView()->cameraAreas[0]);
 }
 
 TEST(SceneCameraVisibility, WithoutAreasEveryAreaIsVisibleAndTheLastAreasStay) {
@@ -110,6 +146,11 @@
   EXPECT_EQ(0, pvs.cameraView()->noAreaInfo);
   ASSERT_EQ(1, pvs.cameraView()->cameraAreas.count());
   EXPECT_EQ(2, pvs.cameraView()->cameraAreas[0]);
+  // Still outside but turned round: the whole row, walked from room 2.
+  camera.place(cameraAt(-100.0f, true));
+  camera.updateVisibility(pvs);
+  EXPECT_EQ("111", visibleText(pvs));
+  EXPECT_EQ(0, pvs.cameraView()->noAreaInfo);
   // The scene's areas gone, the view knows none.
   pvs.free();
   camera.updateVisibility(pvs);
